When the unit client library writes more than 10000 diagnostic lines in one replay, the lines printed after the run stop at the 10000th, and the rest is reduced to a count. On a long or endlessly looping replay, the lost lines are the latest ones, which are usually those that explain why the run ended badly. Such a run should show both how it began and how it ended, with a line between the two parts saying how many lines were left out. Memory must stay bounded as it is now, and runs of up to 10000 lines should print exactly as they do today.

`LibraryLines` collects the library's diagnostic lines during a run and prints them afterwards. Today `add` appends to `lines_` while it holds fewer than `kMax` entries, which is 10000, and after that it only increments `dropped_`. `print` writes the stored lines, followed by "library: ... and %zu more lines" if anything was dropped. The cap does its job for memory, but it always throws away the newest lines.

That is the wrong end to lose. The early lines matter because they show how the connection was set up. The late lines matter at least as much, because a send error or a lost unit that ends a run is reported close to the end. A replay can loop endlessly, and it can also resume after a unit was lost, so a noisy library can plausibly fill 10000 entries long before the interesting failure. The output then ends with a bare number exactly where the explanation should be.

I want to keep both ends. `first_` takes the first `kFirst` lines and never changes after that. Every later line goes to the back of `last_`, and once `last_` holds more than `kLast` lines, its oldest entry is popped and counted in `dropped_`. With 5000 for each constant, the total stays at the present 10000 lines. `last_` may hold one extra line for a moment, between the append and the pop, but that happens under the lock and does not affect the bound in any way that matters.

Keeping only the latest 10000 lines would be a smaller change, but it would swap one blind spot for another, since the bind and reachability messages from the start would disappear on exactly the runs where someone needs them. Raising `kMax` would only move the point at which the ending is lost, and removing the cap would let an endless loop grow memory without limit. For the tail I use `std::deque`, because it drops its front element cheaply and iterates in arrival order. A vector used as a ring would need an index and a wrapped loop in `print` for no real gain.

Take a run with 10001 lines. Under the present code, lines 1 to 10000 are printed, followed by "library: ... and 1 more lines", so the very last message is missing. Under the new code, `first_` holds lines 1 to 5000. Line 10001 pushes line 5001 out of `last_`, so `print` writes lines 1 to 5000, then "library: ... 1 lines left out ...", then lines 5002 to 10001. With 25000 lines, the present code shows nothing after line 10000, whereas the new code leaves out 15000 lines from the middle and ends with lines 20001 to 25000.

The boundary cases need to stay quiet. With 3 lines, `last_` is empty and `dropped_` is 0, so the output is those 3 lines, as before. With exactly 10000 lines, both containers are full but nothing has been popped, so all the lines appear in order without a gap line. The gap text has to change as well as move: "and N more lines" would be misleading when further lines follow it, so the new wording says that the lines were left out at that point.

Locking does not change. `add` and `print` both still take `mutex_`, which now guards `first_`, `last_` and `dropped_`. The sink contract already says that calls never overlap and that no call of the previous sink is running once it has been replaced, so `print` sees a settled state. The comments that describe the cap and the guarded members have to follow the new layout, since they currently say that only the first lines are kept.

A test should pin down the order and the counts at the edges: 5000 and 10000 lines printed complete with no gap line, 10001 lines with only the 5001st missing, and a much larger number where the last line written is also the last one printed. It should also check that the number in the gap line plus the printed library lines equals the number added. The class sits in an unnamed namespace, so such a test probably has to drive the program with a noisy library, or the class would first have to move somewhere a test can reach it.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -27,40 +28,52 @@
 
 using qir::replay::ReplayOptions;
 
-/// The library's diagnostic lines of one run, the first kMax of them.
+/// The library's diagnostic lines of one run: the first kFirst and the last
+/// kLast of them, so that a long run shows how it began and how it ended.
 ///
 /// Thread-safe: lines come from the library's listener thread and from
 /// the components' threads.
 class LibraryLines {
 public:
-    // Keeps only the first kMax lines. Later lines just increment dropped_, so memory stays
-    // bounded even through endless loops.
+    // Keeps the first kFirst lines for good and, after them, the latest kLast. A line that makes
+    // room for a newer one is only counted in dropped_, so memory stays bounded even through
+    // endless loops.
     void add(std::string_view line)
     {
         std::lock_guard lock(mutex_);
-        if (lines_.size() < kMax)
-            lines_.emplace_back(line);
-        else
+        if (first_.size() < kFirst) {
+            first_.emplace_back(line);
+            return;
+        }
+        last_.emplace_back(line);
+        if (last_.size() > kLast) {
+            last_.pop_front();
             ++dropped_;
+        }
     }
 
     // Takes the lock like add. main calls it only after the diagnostic sink has been cleared.
     void print(std::FILE* to)
     {
         std::lock_guard lock(mutex_);
-        for (const std::string& line : lines_)
+        for (const std::string& line : first_)
             std::fprintf(to, "library: %s\n", line.c_str());
+        // The count stands where the lines are missing, between the two parts.
         if (dropped_ > 0)
-            std::fprintf(to, "library: ... and %zu more lines\n", dropped_);
+            std::fprintf(to, "library: ... %zu lines left out ...\n", dropped_);
+        for (const std::string& line : last_)
+            std::fprintf(to, "library: %s\n", line.c_str());
     }
 
 private:
-    // Cap on the stored lines. For example, with 10000 kept, the 10001st and later lines are only
-    // counted.
-    static constexpr size_t kMax = 10000;
-    std::mutex mutex_; // guards lines_ and dropped_
-    std::vector<std::string> lines_;
-    size_t dropped_ = 0;
+    // Caps on the stored lines, 10000 in all. For example, of 10001 lines only the 5001st is left
+    // out.
+    static constexpr size_t kFirst = 5000;
+    static constexpr size_t kLast = 5000;
+    std::mutex mutex_; // guards first_, last_ and dropped_
+    std::vector<std::string> first_;
+    std::deque<std::string> last_; // the latest lines after first_, oldest at the front
+    size_t dropped_ = 0;           // lines between first_ and last_ that are no longer kept
 };
 
 /// Options shared by the replay and the check.
